The clipboard tests of the editor window leave parts of the clipboard guard's behaviour unchecked. The lock is stood in for by a direct call to the guard, so a window that locks without clearing the clipboard would pass. Nothing covers a second copy made while the first still waits to be cleared. A cut from a masked box, or with nothing selected, is not tried, nor is the clearing notice that must not appear then. Please cover these cases without weakening the present checks, and keep the timing check reliable on a slow machine.

The clipboard guard protects text from a password-protected document, so these tests are worth what they would catch. I compare what they exercise with what the guard and the window promise. The gaps are the window's own lock, a copy that follows another copy, and the cut key where nothing may be copied.

The lock is the clearest gap. In the test about another program's text, the step that stands for the lock is `f.ClipboardGuard().ClearIfOurs()`, and the comment above `theLockAndTheEndClearAtOnce` likewise speaks of "the lock's call". That proves the guard clears when asked, but not that the window asks. If `LockWindow()` lost its call to the guard, these checks would still pass, and a locked window would leave copied text on the clipboard until its time ran out.

`LockWindow()` and `IsLocked()` are public members of `TForm2`, so a test can take the real path without becoming a friend of the class. I add `lockingTheWindowClearsWhatWasCopied`, which copies, locks the window and expects an empty clipboard that the guard no longer holds. The direct `ClearIfOurs()` call in the neighbouring test stays, because it pins the guard's own contract separately from the window's.

The lock test runs as two rows, since the window treats the two states differently: without unsaved changes the text leaves memory, and with them it stays hidden. The first row uses `kEditorCopy`, which leaves the document as loaded. The second uses `kEditorCut`, which removes "beta" from the editor and so should leave an unsaved change. In both rows the clipboard holds "beta" before the lock and must be empty after it.

A lock asked for during a load or an open dialog is deferred. Neither should be going on at that point, but I still wait for `IsLocked()` with a 10000 ms limit instead of assuming that the call locks at once. The test leaves the clear delay at its default of 30 s, so a clipboard found empty within that limit was emptied by the lock and not by the timer.

The opposite case matters as much. After the direct call in `anotherProgramsTextStays`, I also lock the window and compare the clipboard with "another program's text" again. A lock that simply cleared the clipboard would pass the new lock test and fail here. The `FForm.reset()` that follows then destroys a locked window, and the last comparison still holds, because nothing there belongs to Kestrin.

The second gap is time. `Put` promises that its text is cleared after the delay, which for a newer copy has to mean the delay counted from that copy. A guard that left the first copy's timer running would clear the newer text early, and a user who copies twice would find the clipboard empty before pasting. A test that makes one copy and waits for the clearing cannot notice this, because there is no earlier timer to interfere.

The obvious test would copy twice, sleep past the first deadline and check that the second text is still there. It depends on the sleep not overrunning, so a loaded machine could pass the second deadline too and fail for no fault of the program. I measure instead how long the second copy stayed, from just before it was made until the clipboard is seen empty. A slow machine can only lengthen that span, so load cannot cause a false failure of that comparison.

With values: the delay is 1000 ms, the search box's "gamma" is copied, 600 ms pass, and then the editor's "beta" is copied. If the first timer were kept, it would end about 400 ms after the second copy, well below the limit. With a restarted timer the text stays for about 1000 ms. I set the limit at 900 ms rather than 1000 ms, because a coarse Qt timer may fire up to five percent early, which is 950 ms here.

The order of the two controls is deliberate. A `QLineEdit` drops its selection when the focus leaves it for another widget, while the editor keeps its own. Copying from the search box first and from the editor second therefore needs no renewed selection. Selecting the first five characters of "gamma beta" also makes the two texts differ, so the comparison with "beta" shows that the second copy really replaced the first.

The newer copy must carry the marks for clipboard history as well, since an unmarked second copy would be as bad as an unmarked first. The loop over `SecretClipboardMarks()` sits inside one test, and I would rather not repeat it, so it moves as it stands into a static helper, `VerifyMarked`. The Qt Test macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and stop. A helper that returned a bool would lose the report of which format or which data was wrong.

The third gap is in `nothingIsCopiedFromAMaskedBoxOrWithoutASelection`, which presses only the copy key. Cut is the other way to the clipboard, so I run both keys in the masked box and both in the editor without a selection, and expect "before" to stay each time. For the editor I also compare the text with "alpha beta\n", because a cut without a selection must remove nothing. For the masked box I make no claim about its text after the cut: Qt may delete the selection there even though it copies nothing.

The same test gains two checks after each key: the guard must not hold the clipboard, and the status bar must not show `kClipboardStatus`. Telling the user that the clipboard will be cleared, when it still holds another program's text, would be a false statement. At present a copy that wrongly announced itself but left "before" in place would pass, since only the clipboard's text is compared.

I leave out a copy through the context menu, although the guard also promises to mark that. Under the offscreen platform, text that this process sets directly stands for another program's, so such a case would probably not be recognised as Kestrin's and would test the platform instead of the guard. None of the new cases needs a change in the program or a new include, because `<chrono>` and the literals are already in use.

@@ -76,6 +76,22 @@
         return data == nullptr || data->formats().isEmpty();
     }
 
+    // Checks that what the clipboard holds carries each of the system's marks.
+    // A failure returns only from here: the caller looks at currentTestFailed().
+    static void VerifyMarked() {
+        const QMimeData* data = Clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        const auto marks = platform::SecretClipboardMarks();
+        QVERIFY(!marks.empty());
+        for (const platform::TClipboardMark& mark : marks) {
+            const QString type = mark.SystemFormat ? QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
+                                                         .arg(QString::fromStdString(mark.Format))
+                                                   : QString::fromStdString(mark.Format);
+            QVERIFY2(data->hasFormat(type), qPrintable(type));
+            QCOMPARE(data->data(type), QByteArray::fromStdString(mark.Data));
+        }
+    }
+
 private slots:
     void init() {
         StartWindowTest();
@@ -112,17 +128,8 @@
         Copy(f, TSource(source));
 
         QCOMPARE(Clipboard()->text(), QStringLiteral("beta"));
-        const QMimeData* data = Clipboard()->mimeData();
-        QVERIFY(data != nullptr);
-        const auto marks = platform::SecretClipboardMarks();
-        QVERIFY(!marks.empty());
-        for (const platform::TClipboardMark& mark : marks) {
-            const QString type = mark.SystemFormat ? QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
-                                                         .arg(QString::fromStdString(mark.Format))
-                                                   : QString::fromStdString(mark.Format);
-            QVERIFY2(data->hasFormat(type), qPrintable(type));
-            QCOMPARE(data->data(type), QByteArray::fromStdString(mark.Data));
-        }
+        VerifyMarked();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.StatusBar1->currentMessage(), kClipboardStatus);
         QCOMPARE(f.Memo1->toPlainText(), editorAfter);
         QCOMPARE(f.APesquisa->text(), searchBoxAfter);
@@ -131,6 +138,27 @@
         QVERIFY(!f.ClipboardGuard().HoldsOurs(QClipboard::Clipboard));
     }
 
+    // A copy made while an earlier one waits to be cleared is marked too and
+    // stays for its own whole time, not for what was left of the earlier one's.
+    void aNewerCopyStaysForItsWholeTime() {
+        TForm2& f = OpenWithSelection();
+        f.ClipboardGuard().SetClearDelay(1000ms);
+        f.APesquisa->setSelection(0, 5);
+        Copy(f, kSearchBoxCopy);
+        QCOMPARE(Clipboard()->text(), QStringLiteral("gamma"));
+        QTest::qWait(600);  // well into the first copy's time
+
+        const auto copied = std::chrono::steady_clock::now();
+        Copy(f, kEditorCopy);
+        QCOMPARE(Clipboard()->text(), QStringLiteral("beta"));
+        VerifyMarked();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(ClipboardEmpty(), 10000);
+        // Measured, not slept: a slow machine only makes it longer. (A coarse
+        // timer may end up to 5 % early.)
+        QVERIFY(std::chrono::steady_clock::now() - copied >= 900ms);
+    }
+
     // Another program's text on the clipboard since: neither the time, nor
     // the lock, nor the end of the program takes it away.
     void anotherProgramsTextStays() {
@@ -143,8 +171,30 @@
         QCOMPARE(Clipboard()->text(), QStringLiteral("another program's text"));
         f.ClipboardGuard().ClearIfOurs();
         QCOMPARE(Clipboard()->text(), QStringLiteral("another program's text"));
+        f.LockWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(f.IsLocked(), 10000);
+        QCOMPARE(Clipboard()->text(), QStringLiteral("another program's text"));
         FForm.reset();
         QCOMPARE(Clipboard()->text(), QStringLiteral("another program's text"));
+    }
+
+    void lockingTheWindowClearsWhatWasCopied_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("no unsaved changes") << int(kEditorCopy);
+        QTest::newRow("unsaved changes") << int(kEditorCut);
+    }
+
+    // The window's own lock, whether it drops the text or keeps it hidden.
+    // The delay is the program's, so it is not the time that clears here.
+    void lockingTheWindowClearsWhatWasCopied() {
+        QFETCH(int, source);
+        TForm2& f = OpenWithSelection();
+        Copy(f, TSource(source));
+        QCOMPARE(Clipboard()->text(), QStringLiteral("beta"));
+        f.LockWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(f.IsLocked(), 10000);
+        QVERIFY(ClipboardEmpty());
+        QVERIFY(!f.ClipboardGuard().HoldsOurs(QClipboard::Clipboard));
     }
 
     // The lock's call and the end of the program clear at once what is still
@@ -162,18 +212,28 @@
         QVERIFY(ClipboardEmpty());
     }
 
-    // A masked box gives nothing to the clipboard (as Qt's own copy), and a
-    // copy without a selection leaves the clipboard alone.
+    // A masked box gives nothing to the clipboard (as Qt's own copy and cut),
+    // and a copy or cut without a selection leaves the clipboard alone. The
+    // status bar then announces no clearing either.
     void nothingIsCopiedFromAMaskedBoxOrWithoutASelection() {
         TForm2& f = OpenWithSelection();
         Clipboard()->setText(QStringLiteral("before"));
         f.APesquisa->setEchoMode(QLineEdit::Password);
-        Copy(f, kSearchBoxCopy);
-        QCOMPARE(Clipboard()->text(), QStringLiteral("before"));
+        for (const TSource source : {kSearchBoxCopy, kSearchBoxCut}) {
+            Copy(f, source);
+            QCOMPARE(Clipboard()->text(), QStringLiteral("before"));
+            QVERIFY(!f.ClipboardGuard().HoldsOurs(QClipboard::Clipboard));
+            QVERIFY(f.StatusBar1->currentMessage() != kClipboardStatus);
+        }
         f.APesquisa->setEchoMode(QLineEdit::Normal);
         f.Memo1->moveCursor(QTextCursor::End);
-        Copy(f, kEditorCopy);
-        QCOMPARE(Clipboard()->text(), QStringLiteral("before"));
+        for (const TSource source : {kEditorCopy, kEditorCut}) {
+            Copy(f, source);
+            QCOMPARE(Clipboard()->text(), QStringLiteral("before"));
+            QVERIFY(!f.ClipboardGuard().HoldsOurs(QClipboard::Clipboard));
+            QVERIFY(f.StatusBar1->currentMessage() != kClipboardStatus);
+        }
+        QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("alpha beta\n"));
     }
 };
 
